BM_ScalingFrame measures just three sizes: 1 drone at 50 gates, 1 at 100 and 8 at 100. Anyone who wants to know whether the cost stays linear at, say, 16 drones or 200 gates has to change the source and rebuild. Let the environment variable DRONESIM_BENCH_SCALING name extra sizes for a run, written like `16x100,8x200` (drones, then gates). The three present rows stay registered first and in their order, a size that is already there is not registered twice, and a malformed value stops the program with a message that quotes the bad part.

The sizes of BM_ScalingFrame are fixed in its registration, as three `Args` calls with the values 1 and 50, 1 and 100, and 8 and 100. The benchmark function itself is already general: it reads the drone count from `state.range(0)` and the gate count from `state.range(1)`. So the limit is not in what the benchmark can measure. It lies only in the list of sizes that is compiled in.

That list is enough for the two ratios the opening comment describes, 8 drones against 1 at 100 gates and 100 gates against 50 with one drone. Each ratio rests on two points, though, and two points cannot show whether the growth is a straight line. A cost that rises with the square of the pack, as pairwise contacts might, only becomes clear with a third drone count. Today that third count means a source change and a rebuild for a question that matters for one run.

The simplest answer would be to add more fixed rows, such as 16 drones and 200 gates. I decide against it because every row runs seven repetitions, so each permanent row makes every ordinary run longer, and the next question will need yet another size. A way to name sizes for one run costs nothing when nobody uses it.

I choose an environment variable rather than a command-line flag. The bench code already works this way: `DRONESIM_BENCH_SCENE` picks another scene through `std::getenv`. Rows are also registered while static objects are initialised, before `main` sees its arguments, so a flag would need its own `main` or later registration. The environment is already readable at that moment, and the name `DRONESIM_BENCH_SCALING` sits naturally beside the existing variable.

The extra sizes join the three standard ones instead of replacing them. The ratios are defined between those standard rows, and an extra row is most useful next to them in the same interleaved run, where all of them share the machine's moods. Someone who wants only the new row can still use the library's own benchmark filter. The standard sizes move into `kStandardRows`, in the same order, so with the variable unset or empty `scalingRows` returns exactly 1 and 50, 1 and 100, 8 and 100.

With `DRONESIM_BENCH_SCALING=16x100,8x200` the present registration ignores the variable and still has three rows. The new one has five: the standard three, then 16 drones at 100 gates, then 8 drones at 200 gates. Because `ArgNames` still applies to all of them, the additions are named in the same `drones:16/gates:100` form, and a reader of the results needs no second naming scheme.

Duplicates need a decision. With `1x100,16x100`, blind appending would register 1 drone at 100 gates twice, and the two rows would have the same name. Anything that looks a figure up by row name, as the ratio script probably does, could then mix them. So `scalingRows` adds a size only when it is not in the list yet, and this value gives four rows. The same rule covers a size written twice in the variable. The comparison is a defaulted `operator==` on `ScalingRow`, which the project's C++20 allows.

Parsing is strict, because a size that is silently misread would produce a believable but wrong figure. `parseCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number is above zero. So `16x100 ` with a trailing space, `16x-5`, `0x100`, a number too large for an `int` and a bare `16` are all refused. A trailing comma leaves an empty last pair, which is refused too. Zero needs refusing for its own sake, since a frame without gates or without drones is not a point on either curve.

A refused pair goes to `bench::giveUp`, which prints the reason on the error stream and exits with status 1, as the bench code does for other set-up failures. For `16x100,8by200` the message names the variable and quotes `8by200`, the pair at fault, rather than the whole value. Skipping a bad pair with a warning would be gentler, but the missing row could easily go unnoticed in a long run.

The drawback is the moment at which this happens. Registration runs at start-up, so a malformed value ends the program even when a filter would have left out the scaling rows. I accept that, because the variable is only set on purpose and stopping early is better than discovering the mistake after minutes of measuring. The opening comment says so. Printing this early is safe, since the bench header includes `<iostream>` ahead of this code and the error stream is therefore already constructed.

For the registration I pass `Apply` a small lambda with an `auto*` parameter. This keeps the whole chain in one place, with the repetitions and the unit applying to the extra rows as well, and it avoids spelling out the library's benchmark class, which belongs to its internal namespace in many releases. I set no upper limit on the counts. A very large pack is slow to simulate, but that is the caller's choice, and the drone and gate counters remain the sign of whether the pack really flies. Whether the demo pilots cope with very small rings still has to be checked by looking at those counters.

A check of this should list the benchmarks without running them, using the library's list option. Unset and empty must both give the present three scaling rows in order, `16x100,8x200` must give five, and `1x100,16x100` must give four. The values `16`, `0x100`, `16x100,` and `16x100 ` must each end with status 1 and a message that quotes the refused pair. It is also worth running one extra row to the end, to see that its `airborne` counter is close to its drone count, and confirming that the ratio script accepts rows it does not know.

@@ -14,10 +14,22 @@
 // (100 against 50 with one drone). Run with
 // --benchmark_enable_random_interleaving so all rows share the machine's
 // moods; the figures use the thread's CPU time.
+//
+// DRONESIM_BENCH_SCALING adds BM_ScalingFrame rows for one run, written as
+// DRONESxGATES pairs with commas between them: "16x100,8x200" also measures
+// 16 drones at 100 gates and 8 drones at 200. A size that has a row already
+// gets no second one. A malformed pair ends the program at start-up, before
+// any benchmark runs.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +44,18 @@
 constexpr float kDroneSpacingMetres = 1.5f;
 // Far enough ahead of the pad for the climb to the first gate.
 constexpr float kFirstGateMetres = 25;
+// The environment variable with the extra rows of one run.
+constexpr const char* kRowsVariable = "DRONESIM_BENCH_SCALING";
+
+// One size of BM_ScalingFrame.
+struct ScalingRow {
+    int drones;
+    int gates;
+    friend bool operator==(const ScalingRow& a, const ScalingRow& b) = default;
+};
+
+// Registered in every run: the ratios are taken between these.
+constexpr ScalingRow kStandardRows[] = {{1, 50}, {1, 100}, {8, 100}};
 
 using Json = nlohmann::json;
 
@@ -112,6 +136,44 @@
 #endif
 }
 
+// A whole number from 1 up with nothing around it; 0 for any other text.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// One DRONESxGATES pair, such as "16x100".
+ScalingRow parseRow(std::string_view text) {
+    ScalingRow row{0, 0};
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        row.drones = parseCount(text.substr(0, cross));
+        row.gates = parseCount(text.substr(cross + 1));
+    }
+    if (row.drones == 0 || row.gates == 0)
+        bench::giveUp(std::string(kRowsVariable) + ": \"" + std::string(text) +
+                      "\" is not DRONESxGATES, two whole numbers from 1 up (such as 16x100)");
+    return row;
+}
+
+// The standard rows, then those the environment asks for in its order. Each
+// size comes once: two rows of the same name could not be told apart.
+std::vector<ScalingRow> scalingRows() {
+    std::vector<ScalingRow> rows(std::begin(kStandardRows), std::end(kStandardRows));
+    const char* chosen = std::getenv(kRowsVariable);
+    if (!chosen || !*chosen) return rows;
+    std::string_view rest = chosen;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const ScalingRow row = parseRow(rest.substr(0, comma));
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        if (comma == std::string_view::npos) return rows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void BM_ScalingFrame(benchmark::State& state) {
     const int drones = static_cast<int>(state.range(0));
     const int gates = static_cast<int>(state.range(1));
@@ -123,9 +185,9 @@
 }
 BENCHMARK(BM_ScalingFrame)
     ->ArgNames({"drones", "gates"})
-    ->Args({1, 50})
-    ->Args({1, 100})
-    ->Args({8, 100})
+    ->Apply([](auto* rows) {
+        for (const ScalingRow& row : scalingRows()) rows->Args({row.drones, row.gates});
+    })
     ->Repetitions(7)
     ->Unit(benchmark::kMicrosecond);
 
